In the dialog for a new database, the user learns only after pressing OK that the name or the typed language cannot be used, and the message box does not lead back to the field at fault. The name field also stops taking characters at 25 without a word. Please let the dialog say beside the name and beside the language what is wrong while the user is still typing, and say when the name has reached its full length. After a refusal by OK, the cursor should be in the refused field with its text selected. The existing message boxes stay.

The dialog already has the rules it needs. `OKBtnClick` passes a non-empty name to `CheckDatabaseName` and the result of `languageName()` to `CheckTypedLanguage`, and each returns either an empty string or a German message. The weakness is the timing: the text reaches the user only through `platform::showMessage`, after OK. While the user types, the one connection on the combo box's `currentTextChanged` checks `ruser` and does nothing else.

The length limit is even quieter. `EditName->setMaxLength(25)` makes the line edit drop whatever exceeds 25 characters, and nothing next to the field explains it. Someone who types "Lateinische Vokabeln 2024 neu" ends up with "Lateinische Vokabeln 2024", which is exactly 25 characters, and may well believe that the keyboard has failed. That case is not an error, because the shortened name is usable, so no check at OK would ever mention it.

I want one hint line under the name row and one in the language group, each hidden while it has nothing to say. Both take their text from the same functions that OK uses. If I wrote separate rules for the hints, the dialog could approve a name while typing and refuse it a moment later. The only wording I add is the neutral sentence about the full length, and it takes its number from `maxLength()`, so it follows the field if the limit changes.

Another way would be to disable `OKBtn` until both texts pass. I decide against it, because a disabled button gives no reason, and because an empty name is deliberately let through here. The main window reads `languageName()` from this dialog, and the empty name is probably refused there with its own message; a disabled button would take that path away. So OK stays enabled, checks again, and shows the same boxes with the same texts. The hints are only an earlier announcement.

For the name I treat an empty field as nothing to report, in line with the `!name.isEmpty()` condition in `OKBtnClick`. A fresh dialog should not greet the user with a complaint. If the name has a problem, that problem is shown in preference to the length sentence, since it is the one that blocks OK. The language has no such exception: OK checks it in any case, so its hint shows whatever `CheckTypedLanguage` returns, including for a combo box that the user has just emptied.

The name "Verben/1" shows the difference. Today the slash goes into the field without comment, and the box appears after OK. With the hints, "Verben" shows nothing, the message from `CheckDatabaseName` appears as soon as the slash is typed, since separators are not allowed in a name, and it disappears when the slash is deleted. For the language, typing "data" brings up the hint because that is one of the program's own folders, and typing on to "database" clears it again, since that is no longer the folder's name.

The language hint needs two triggers. `currentTextChanged` covers typing and picking from the list, and I connect it after the existing handler, so `ruser` is already checked when `languageName()` is asked. That alone would leave an outdated hint when the user types something unusable and then clicks Latein, because the combo text does not change. So I also listen to `toggled` of `ruser`. Switching between two fixed languages needs no trigger, since neither of them comes from typing. When `ruser` loses its check, Qt has already marked the newly chosen button as checked, so the language read at that moment is the right one.

The labels need some care. The messages may quote characters such as "<", and a `QLabel` left to guess the format could read them as markup, so I set plain text. The messages are written for a box and may contain line breaks, so I fold these into spaces with `simplified()` and let the label wrap. Each label is hidden explicitly when it is created, which keeps it hidden when the dialog is shown and leaves the dialog looking as it does now. The dialog may grow a little when a hint first appears, which I accept rather than reserving empty space permanently.

The second half of the wish is the way back after a refusal. At present both branches show the box and return, so the focus stays wherever it was, often on the OK button. I put the focus in the refused field after the box closes and select its text, so that typing replaces it. For the language I go through `userl->lineEdit()`, whose focus is handed to the combo box. Focusing and selecting change no text, so `currentTextChanged` does not fire and the chosen language stays the same.

The header of this class stays as it is, so the two labels do not become members. They are children of the dialog and of the group box, the handlers capture their pointers, and Qt deletes them with their parents. I give them object names so that a test can find them with `findChild`. The small functions for creating, filling and focusing go into an unnamed namespace, because nothing outside needs them.

One interaction still has to be checked. `platform::keepToCharacters` takes back an edit of the combo box that brings a character the settings records cannot hold. If it restores the old text with signals enabled, which is probably so, the hint is calculated again for the restored text. If it blocks signals there, a hint for the refused text could remain until the next keystroke.

A test should pin down that neither hint shows at first, that "Verben/1" shows the name hint and "Verben" hides it, and that a name of 25 characters shows the length sentence while one of 24 does not. It should also type "data" as the language, see the hint, click Latein and see it disappear. For the refusals, the existing tests call `OKBtnClick` directly and should still get the same boxes. A new case can add that the refused text is selected afterwards and otherwise unaltered.

@@ -3,7 +3,9 @@
  * done() only when both pass their checks; Cancel returns 2. The language comes either from one of
  * five fixed radio buttons or from an editable combo box whose unlabelled radio button is checked
  * as soon as its text changes, and languageName() turns that choice into one string for the caller
- * to read after the dialog closes.
+ * to read after the dialog closes. While the user types, a hint line below the name and one below
+ * the languages say what OK would refuse; they are hidden while there is nothing to say. After a
+ * refusal the focus is in the refused field.
  */
 #include "database/newdatabasedialog.h"
 
@@ -24,6 +26,50 @@
 
 TDialogNeu* DialogNeu = nullptr;
 
+namespace {
+
+// A hint line, hidden until showHint gives it a text. The object name lets a test find it.
+QLabel* createHint(const QString& objectName, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    // The messages may quote characters such as "<", which are not to be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// The messages are written for a box; in the hint their line breaks become blanks and the label
+// wraps the text itself. An empty text hides the line.
+void showHint(QLabel* hint, const QString& message) {
+    const QString text = message.simplified();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// What there is to say about the name typed so far: why it cannot be used or, at the full length,
+// why the field takes no more characters. An empty name is not commented on.
+QString nameHintText(const QLineEdit* edit) {
+    const QString name = edit->text();
+    if (name.isEmpty())
+        return QString();
+    const QString problem = CheckDatabaseName(name);
+    if (!problem.isEmpty())
+        return problem;
+    if (name.length() >= edit->maxLength())
+        return QStringLiteral("Die größte Länge von %1 Zeichen ist erreicht.")
+            .arg(edit->maxLength());
+    return QString();
+}
+
+// Leads back to a refused text, selected so that typing replaces it.
+void focusRefusedText(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 TDialogNeu::TDialogNeu(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Neue Datenbank"));
     auto* layout = new QVBoxLayout(this);
@@ -34,6 +80,8 @@
     nameRow->addWidget(new QLabel(QStringLiteral("Name :"), this));
     nameRow->addWidget(EditName, 1);
     layout->addLayout(nameRow);
+    auto* nameHint = createHint(QStringLiteral("nameHint"), this);
+    layout->addWidget(nameHint);
 
     auto* languages = new QGroupBox(QStringLiteral("Sprache :"), this);
     auto* grid = new QGridLayout(languages);
@@ -63,6 +111,8 @@
     userRow->addWidget(ruser);
     userRow->addWidget(userl, 1);
     grid->addLayout(userRow, 2, 1);
+    auto* languageHint = createHint(QStringLiteral("languageHint"), languages);
+    grid->addWidget(languageHint, 3, 0, 1, 2);
     layout->addWidget(languages);
 
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
@@ -80,6 +130,16 @@
     // Editing or picking a language in the combo box selects its radio button, so the typed text
     // becomes the language.
     connect(userl, &QComboBox::currentTextChanged, this, [this] { ruser->setChecked(true); });
+    // The hints use the same checks as OKBtnClick, which still has the last word.
+    connect(EditName, &QLineEdit::textChanged, this,
+            [this, nameHint] { showHint(nameHint, nameHintText(EditName)); });
+    const auto refreshLanguageHint = [this, languageHint] {
+        showHint(languageHint, CheckTypedLanguage(languageName()));
+    };
+    connect(userl, &QComboBox::currentTextChanged, this, refreshLanguageHint);
+    // Changing between the combo box and a fixed language leaves the combo's text as it is, so
+    // the radio button has to refresh the hint as well.
+    connect(ruser, &QRadioButton::toggled, this, refreshLanguageHint);
     connect(OKBtn, &QPushButton::clicked, this, &TDialogNeu::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TDialogNeu::CancelBtnClick);
     EditName->clear();
@@ -111,6 +171,7 @@
         const QString problem = CheckDatabaseName(name);
         if (!problem.isEmpty()) {
             platform::showMessage(problem);
+            focusRefusedText(EditName);
             return; // the dialog stays open
         }
     }
@@ -118,6 +179,8 @@
     const QString languageProblem = CheckTypedLanguage(languageName());
     if (!languageProblem.isEmpty()) {
         platform::showMessage(languageProblem, QStringLiteral("Fehler"), platform::Icon::Error);
+        // Only a typed language can be refused, so the combo box is the place to correct it.
+        focusRefusedText(userl->lineEdit());
         return;
     }
     done(1);
